The usage tests cover a bank that refuses writes and a good bank moved over the served one, but not a file that is no bank turning up at that path. They also do not check that the usage log and the reloader say why they are failing while the failure lasts, and stop saying so afterwards. Operators depend on both. Please cover the broken-file case for start, reload, usage writes and stop, including recovery once a good bank is back. Also cover requests still being answered and counted while usage writes fail. Existing checks must stay.

The tests here already handle two kinds of trouble. One is a bank that refuses usage writes, which a trigger on daily_usage simulates. The other is a good bank file renamed over the served one. The mistake an operator is just as likely to make, moving a file over the path that is not a bank at all, is not exercised by either of them. The trigger leaves the database valid, and the rename test moves in a database that OpenBankStore has just made.

The second gap is the status that the program offers while something is wrong. UsageLog and BankReloader both have a Failing() function, documented as giving the reason while the failure lasts. The present failure test looks at the lines sent to the report sink and at what the bank holds in the end, and the rename test looks at Reloads(), the reply, the flush and the recorded miss; neither calls Failing(). If Failing() never returned a reason, or kept an old one forever, those checks would still pass.

I want the expectations to rest on what the interfaces promise. A failed write keeps its counts, and the next write opens a file that was moved in. A bank that cannot be read leaves the one in use in place. Reasons from the bank store name the bank. These promises are enough to write the new cases without relying on the wording that SQLite uses for a damaged file.

That is why the broken-file checks look for the file name bank.sqlite in the reason, and not for a phrase such as "not a database". The store is documented to name the bank in every reason. I infer that the usage log and the reloader pass that reason on, which is probably so, since their own comments describe Failing() as telling why. For the trigger case I can be more exact, because the test itself supplies the text "database or disk is full".

The broken file is a short line of plain text. I prefer that to a truncated or altered database, because its first bytes can never look like a SQLite header, so there is no doubt about which side of the line it falls on. An empty file would be a poor choice: the Create mode accepts an empty file as a new bank, so the case would depend on the access mode.

Moving a file in has to be a rename and not an overwrite. A rename leaves the open connection attached to the old file, which is exactly the situation Replaced() exists for. Overwriting in place would damage the database under a live connection, which is a different fault with less predictable results. The rename test already works this way, so I put its bank-making and renaming into fixture helpers and let that test use them. Its steps stay fatal through ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the test.

The fixture constructor makes its bank with the same chain of OpenBankStore and Add that the rename test uses for its second file. One function, MakeBank, can serve both. The connection is a temporary inside that function, so the bank is closed before anything renames it. The check in it becomes ASSERT_TRUE, which is at least as strict as the EXPECT_TRUE in the constructor today.

For the reloader, I start from a bank that answers 已知的题目 with 答案 and move the text file in. The test waits until Failing() has a value, asks for an explicit reload as well, and gives it 100 ms. Reloads() must still be 0 and the reply must be the same as before the move. Then a bank with the answer 换过 arrives, and the test waits for one reload and an empty Failing() together, since I do not want to depend on which of the two is updated first.

For the usage log, take one unknown question asked in two requests an hour apart, with the text file in place. Both flushes must fail. After a good bank is moved in, one flush must succeed, and the new bank must hold a single miss with count 2 and 3600 seconds between first and last seen. The day must show 2 requests. With the present tests, a log that lost its batch when opening the replacement failed would go unnoticed, because no replacement ever fails to open.

The connection case checks the other side of the same promise: trouble with the records must not become trouble for clients. I send three requests, each with one known and one unknown question, through an AnswerConnection whose LiveBank has the usage log, and every flush in between fails. Each Feed must return true and yield one reply. Once writes work again, the day must hold 3 requests, 6 questions, 3 exact answers and 3 misses. I count the framed replies and do not decipher them, because the load test deals with reply contents.

Start and stop need their own cases. UsageLog::Open and ReadServedBank must both refuse the text file with a reason, and the file must still hold its text afterwards, because the operator may have put something valuable there by mistake. At a stop, Close() must return the reason, and Failing() must still give one, because the last write did not succeed.

The existing failure test gains two checks. During the repeated failures, Failing() must contain "database or disk is full". After the line "usage records written again", it must become empty. I wait for that second condition and do not read it once, because the writer thread may send its report before it clears the status, and a single read could then fail by chance.

The test for the bound also gets sharper. Its second log is asked 题五, 题六 and 题七, and the bank ends up with 2 misses while the report says "1 ask(s)". Today nothing there reads Dropped(). Now it must be 1 before Close() and 0 after it, since the function is documented to count from the last good write. In the first log, the failed Flush() must be visible through Failing() too.

I considered checking the metrics page as well, since it carries the failed writes and the dropped asks. The names of those metrics are not something these tests know, and a check that merely sees the page change would say little. Failing() and Dropped() give the same facts directly, so I leave the page to tests that know its names.

Timing needs some care. The new usage log cases keep the hour-long interval from Options() and call Flush() or Close() themselves, so no background write interferes. The reloader case polls with WaitFor, and its only fixed sleep supports a check that nothing happened. If the machine is slow, that sleep can only make the check weaker and cannot make it fail wrongly.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AnswerConnection.h"
@@ -24,15 +27,40 @@
 using test::G;
 using test::WaitFor;
 
+// What a file that is no bank holds in these tests: text, not a database.
+constexpr const char* kNoBank = "This file holds plain text and no question bank.\n";
+
+// Makes a bank of one entry at `path`; its connection is closed on return.
+void MakeBank(const std::string& path, const BankEntry& entry) {
+    const Expected<void> made = OpenBankStore(path, BankAccess::Create)
+                                    .and_then([&](std::unique_ptr<BankStore>&& bank) {
+                                        return bank->Add({entry});
+                                    });
+    ASSERT_TRUE(made) << made.error();
+}
+
+// Whether a reason tells the operator which bank it is about.
+bool NamesTheBank(const std::string& reason) {
+    return reason.find("bank.sqlite") != std::string::npos;
+}
+
 class UsageTest : public ::testing::Test {
   protected:
-    UsageTest() {
-        Expected<void> made = OpenBankStore(Path(), BankAccess::Create)
-                                  .and_then([](std::unique_ptr<BankStore>&& bank) {
-                                      return bank->Add({{G("已知的题目"), G("答案")}});
-                                  });
-        EXPECT_TRUE(made) << made.error();
-    }
+    UsageTest() { MakeBank(Path(), {G("已知的题目"), G("答案")}); }
+
+    // Each moves another file over the bank's path, as `mv` does: a bank that
+    // gives the known question `answer`, or a file that is no bank.
+    void MoveInBank(const std::string& answer) const {
+        const std::string other = (scratch_ / "other.sqlite").string();
+        MakeBank(other, {G("已知的题目"), answer});
+        ASSERT_EQ(std::rename(other.c_str(), Path().c_str()), 0);
+    }
+    void MoveInNoBank() const {
+        const std::string other = (scratch_ / "other.txt").string();
+        std::ofstream(other, std::ios::binary) << kNoBank;
+        ASSERT_EQ(std::rename(other.c_str(), Path().c_str()), 0);
+    }
+
     std::string Path() const { return (scratch_ / "bank.sqlite").string(); }
     std::unique_ptr<BankStore> Bank() const {
         return std::move(*OpenBankStore(Path(), BankAccess::ReadWrite));
@@ -191,10 +219,13 @@
     ASSERT_EQ(reports.Lines().size(), 1U);
     EXPECT_NE(reports.Lines()[0].find("database or disk is full"), std::string::npos)
         << reports.Lines()[0];
+    EXPECT_NE((*log)->Failing().value_or("").find("database or disk is full"), std::string::npos)
+        << "reported once, but told for as long as it lasts";
 
     MakeUsageWritesFail(Path(), false);
     ASSERT_TRUE(WaitFor([&] { return reports.Lines().size() >= 2; }));
     EXPECT_EQ(reports.Lines()[1], "usage records written again");
+    EXPECT_TRUE(WaitFor([&] { return !(*log)->Failing().has_value(); }));
     ASSERT_TRUE((*log)->Close());
 
     const Expected<std::vector<MissRecord>> misses = Bank()->Misses(1);
@@ -228,7 +259,10 @@
         ASSERT_TRUE(log) << log.error();
         MakeUsageWritesFail(Path(), true);
         (*log)->Record(index.Answer(G("1\r\n题一\r\n题二\r\n")));
+        EXPECT_FALSE((*log)->Failing().has_value()) << "nothing was written yet";
         ASSERT_FALSE((*log)->Flush());
+        EXPECT_NE((*log)->Failing().value_or("").find("database or disk is full"),
+                  std::string::npos);
         (*log)->Record(index.Answer(G("1\r\n题三\r\n题一\r\n题四\r\n题三\r\n")));
         EXPECT_EQ((*log)->Dropped(), 3);
         const Expected<void> closed = (*log)->Close();
@@ -244,11 +278,101 @@
         for (const char* question : {"题五", "题六", "题七"}) {
             (*log)->Record(index.Answer("1\r\n" + G(question) + "\r\n"));
         }
+        EXPECT_EQ((*log)->Dropped(), 1);
         ASSERT_TRUE((*log)->Close());
+        EXPECT_EQ((*log)->Dropped(), 0) << "counted since the last good write";
+        EXPECT_FALSE((*log)->Failing().has_value());
     }
     EXPECT_EQ(Bank()->Misses(1)->size(), 2U);
     ASSERT_FALSE(reports.Lines().empty());
     EXPECT_NE(reports.Lines().back().find("1 ask(s)"), std::string::npos) << reports.Lines().back();
+}
+
+// A file that is no bank moved over the bank: the writes fail and say why,
+// and what was counted meanwhile goes into the good bank that comes next.
+TEST_F(UsageTest, CountsOutliveAFileThatIsNoBank) {
+    const AnswerIndex index({{G("已知的题目"), G("答案")}});
+    Expected<std::unique_ptr<UsageLog>> log = UsageLog::Open(Path(), Options());
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_FALSE((*log)->Failing().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(MoveInNoBank());
+    (*log)->Record(index.Answer(G("1\r\n没见过的题目\r\n")));
+    const Expected<void> failed = (*log)->Flush();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(NamesTheBank(failed.error())) << failed.error();
+    EXPECT_TRUE(NamesTheBank((*log)->Failing().value_or("")));
+    now_ += 1h;
+    (*log)->Record(index.Answer(G("2\r\n没见过的题目\r\n已知的题目\r\n")));
+    ASSERT_FALSE((*log)->Flush());
+    EXPECT_TRUE((*log)->Failing().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(MoveInBank(G("换过")));
+    const Expected<void> written = (*log)->Flush();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE((*log)->Failing().has_value());
+    EXPECT_EQ((*log)->Dropped(), 0);
+
+    const Expected<std::vector<MissRecord>> misses = Bank()->Misses(1);
+    ASSERT_TRUE(misses) << misses.error();
+    ASSERT_EQ(misses->size(), 1U);
+    EXPECT_EQ((*misses)[0].question, G("没见过的题目"));
+    EXPECT_EQ((*misses)[0].count, 2);
+    EXPECT_EQ((*misses)[0].lastSeen - (*misses)[0].firstSeen, 3600);
+    const auto usage = Bank()->Usage("2026-12-13", 1);
+    ASSERT_TRUE(usage) << usage.error();
+    ASSERT_EQ(usage->size(), 1U);
+    EXPECT_EQ((*usage)[0].second.requests, 2);
+    EXPECT_EQ((*usage)[0].second.questions, 3);
+    EXPECT_EQ((*usage)[0].second.exact, 1);
+}
+
+// A stop has no later attempt to hope for: the caller is told.
+TEST_F(UsageTest, AStopOverAFileThatIsNoBankIsAFailure) {
+    const AnswerIndex index({{G("已知的题目"), G("答案")}});
+    Expected<std::unique_ptr<UsageLog>> log = UsageLog::Open(Path(), Options());
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_NO_FATAL_FAILURE(MoveInNoBank());
+    (*log)->Record(index.Answer(G("1\r\n没见过的题目\r\n")));
+    const Expected<void> closed = (*log)->Close();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(NamesTheBank(closed.error())) << closed.error();
+    EXPECT_TRUE((*log)->Failing().has_value());
+}
+
+// Clients do not notice that usage cannot be written: each request gets its
+// reply, and is counted once the bank takes writes again.
+TEST_F(UsageTest, RequestsAreAnsweredAndCountedWhileUsageCannotBeWritten) {
+    constexpr const char* kKey = "test-key";
+    const std::vector<BankEntry> entries = {{G("已知的题目"), G("答案")}};
+    Expected<std::unique_ptr<UsageLog>> log = UsageLog::Open(Path(), Options());
+    ASSERT_TRUE(log) << log.error();
+    LiveBank bank(std::make_shared<const AnswerIndex>(entries), log->get());
+    AnswerConnection connection(bank, kKey, 1 << 20);
+    const std::string tag = "0011";
+    const std::string request = G("1\r\n已知的题目\r\n没见过的题目\r\n");
+
+    MakeUsageWritesFail(Path(), true);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> wire;
+        EXPECT_TRUE(connection.Feed(
+            test::Chunks(tag, test::Frame(tag, answer::EncipherText(request, kKey))), wire));
+        EXPECT_EQ(wire.size(), 1U);
+        ASSERT_FALSE((*log)->Flush());
+    }
+    EXPECT_NE((*log)->Failing().value_or("").find("database or disk is full"), std::string::npos);
+
+    MakeUsageWritesFail(Path(), false);
+    const Expected<void> written = (*log)->Flush();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE((*log)->Failing().has_value());
+    const auto usage = Bank()->Usage("2026-12-13", 1);
+    ASSERT_TRUE(usage) << usage.error();
+    ASSERT_EQ(usage->size(), 1U);
+    EXPECT_EQ((*usage)[0].second.requests, 3);
+    EXPECT_EQ((*usage)[0].second.questions, 6);
+    EXPECT_EQ((*usage)[0].second.exact, 3);
+    EXPECT_EQ((*usage)[0].second.misses, 3);
 }
 
 // Many connections ask while the bank is replaced back and forth: every
@@ -329,6 +453,7 @@
     reloader.RequestReload();
     WaitFor([&] { return reloader.Reloads() != 1; }, 5s);
     EXPECT_EQ(reloader.Reloads(), 2);
+    EXPECT_FALSE(reloader.Failing().has_value());
 }
 
 // Changes that leave the number of entries and the highest id as they were:
@@ -336,17 +461,12 @@
 // as soon after the start as it can come), then an answer edited in place by
 // another program. Both are picked up, and usage goes on into the file now there.
 TEST_F(UsageTest, ABankMovedOverThePathAndAnEditInPlaceArePickedUp) {
-    const std::string other = (scratch_ / "other.sqlite").string();
-    ASSERT_TRUE(
-        OpenBankStore(other, BankAccess::Create).and_then([](std::unique_ptr<BankStore>&& made) {
-            return made->Add({{G("已知的题目"), G("换过")}});
-        }));
     Expected<ServedBank> served = ReadServedBank(Path());
     ASSERT_TRUE(served) << served.error();
     LiveBank bank(std::make_shared<const AnswerIndex>(served->entries));
     Expected<std::unique_ptr<UsageLog>> log = UsageLog::Open(Path(), Options());
     ASSERT_TRUE(log) << log.error();
-    ASSERT_EQ(std::rename(other.c_str(), Path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveInBank(G("换过")));
     BankReloader reloader(std::move(*served), std::nullopt, bank, 20ms);
     const std::string request = G("1\r\n已知的题目\r\n");
 
@@ -360,6 +480,56 @@
     ExecuteOn(Path(), "UPDATE answers SET answer = X'B8C4B9FD'");  // 改过
     ASSERT_TRUE(WaitFor([&] { return reloader.Reloads() == 2; }));
     EXPECT_EQ(bank.Current()->Reply(request), G("1\r\n1\r\n已知的题目\r\n改过\r\n"));
+    EXPECT_FALSE(reloader.Failing().has_value());
+}
+
+// A file that is no bank moved over the served one: the bank in use stays,
+// even when a reload is asked for, and the reason is told until a good bank
+// is there, which is then picked up without a restart.
+TEST_F(UsageTest, AFileThatIsNoBankLeavesTheBankInUseUntilAGoodOneComes) {
+    Expected<ServedBank> served = ReadServedBank(Path());
+    ASSERT_TRUE(served) << served.error();
+    LiveBank bank(std::make_shared<const AnswerIndex>(served->entries));
+    BankReloader reloader(std::move(*served), std::nullopt, bank, 20ms);
+    const std::string request = G("1\r\n已知的题目\r\n");
+    const std::string inUse = G("1\r\n1\r\n已知的题目\r\n答案\r\n");
+    EXPECT_EQ(bank.Current()->Reply(request), inUse);
+    EXPECT_FALSE(reloader.Failing().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(MoveInNoBank());
+    std::optional<std::string> failure;
+    ASSERT_TRUE(WaitFor([&] {
+        failure = reloader.Failing();
+        return failure.has_value();
+    }));
+    EXPECT_TRUE(NamesTheBank(*failure)) << *failure;
+    reloader.RequestReload();
+    std::this_thread::sleep_for(100ms);  // several checks, each failing
+    EXPECT_EQ(reloader.Reloads(), 0);
+    EXPECT_TRUE(reloader.Failing().has_value());
+    EXPECT_EQ(bank.Current()->Reply(request), inUse);
+
+    ASSERT_NO_FATAL_FAILURE(MoveInBank(G("换过")));
+    ASSERT_TRUE(
+        WaitFor([&] { return reloader.Reloads() == 1 && !reloader.Failing().has_value(); }));
+    EXPECT_EQ(bank.Current()->Reply(request), G("1\r\n1\r\n已知的题目\r\n换过\r\n"));
+}
+
+// At the start there is no bank to fall back on: such a file is refused with
+// a reason, and left as it was.
+TEST_F(UsageTest, AFileThatIsNoBankIsRefusedAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(MoveInNoBank());
+    const Expected<ServedBank> served = ReadServedBank(Path());
+    ASSERT_FALSE(served);
+    EXPECT_TRUE(NamesTheBank(served.error())) << served.error();
+    const Expected<std::unique_ptr<UsageLog>> log = UsageLog::Open(Path(), Options());
+    ASSERT_FALSE(log);
+    EXPECT_TRUE(NamesTheBank(log.error())) << log.error();
+
+    std::ifstream file(Path(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, kNoBank);
 }
 
 }  // namespace
